When a small target starves the picture and no lower height is enough, the starved-plan warning says that a larger target is the only way. It says so even where the sound could still be encoded at a lower usual rate, because sound that takes a quarter of the target or less is left as planned. Where no lower height feeds the picture, lower usual audio rates should be considered too, at the planned height and at lower ones, before giving up. A suggestion that already works today should stay as it is, so that users get a larger target as advice only when these ways fail.

JudgeStarved looks for a way through in two steps. It first eases the sound, but only where audioShare is above kAudioShareOfTarget, which is 0.25, and then only to the rate that ShareLeavingAudioRate returns. If the picture is still not fed, it walks CandidateHeights below the plan's height with that one choice of sound. It sets noHeightFeeds before the walk and clears it only when some height passes PictureFed.

The gap is that the sound is settled once and never looked at again. A quarter of the target is a sensible share while the picture has other ways to recover, such as losing lines. When every lower height has failed, that share is the only thing left to trade, and the present code does not try it. StarvedText then prints "No height of the picture is enough: a larger target is.", which is wrong advice if a lower usual rate would have fed the picture.

Take a 100 s clip of 1280x720 at 60 frames per second, a target of 1,750,000 bytes and one audio stream at 32000 bit/s. Assume a floor of 0.05 bits per pixel, and leave the container, the margin and the encoder's excess aside. The target holds 140000 bit/s, so the sound takes about 23 % and is not eased. The picture gets 108000 bit/s. At 256x144 that is about 0.0488 bits per pixel, still below the floor, and the larger heights are worse. Today the result has no suggested rate, no suggested height and noHeightFeeds set.

With the new search, the sound at 24000 bit/s leaves 116000 bit/s. The planned 720 lines still fail, but 256x144 now gets about 0.0524 bits per pixel, which is above the floor. The result carries 24000 and 144 with noHeightFeeds false, and the command-line text ends in "Try the sound at 24 kbit/s (--audio-kbit 23) and --height 144." If the same figures belong to a clip that is 256x144 from the start, there is no lower candidate at all, and 24000 bit/s feeds the picture at its own size. The advice is then the sound alone, with suggestedHeight at 0.

That second case is why each lower rate has to be tried at the planned height before any lower one. The present height loop skips every height that is not below result.height. Reusing only that loop would miss a plan already at the smallest candidate, and it would also propose losing lines where less sound alone is enough. In the planned-height case I leave suggestedHeight at 0, which StarvedText already treats as nothing to say about lines.

I considered lowering the sound further before touching the height, since the comment above the first step says less sound comes first. That would change suggestions that work today: a plan now told to drop to 360 lines might be told to drop its sound to a speech rate instead. Running the new search only after the existing height search has failed keeps every working suggestion intact. It also keeps the quarter share as the preferred balance, to be given up only when nothing else works.

The rates should come from UsualAudioRates, which takes the profile and the source's own rate and returns what the encoder takes and meets, lowest first. I walk it from the back, so the first success is the highest rate that feeds the picture and the sound loses no more than it must. The other choice would be to go straight to the lowest rate, which might allow a taller picture. That would cut the sound harder than necessary, so I prefer the smaller step.

Two filters apply to each rate. It must make fewer bytes than result.audioBytes, the same test the first step uses, because a usual rate above the planned sound is no help. It must also be below suggestedAudioBitsPerSecond where the first step set one, since that rate has just failed at every lower height. A plan with AudioMode::NONE skips the search, as there is no sound to lower. If the plan is held at the source's own video rate, less sound probably changes nothing, and PlanFit and PictureFed will simply judge those attempts as unfed.

The two present steps and the new search need the same three pieces, so I give them names in the anonymous namespace. IsLessSound holds the byte comparison, WithSoundAt makes the FitSource with encoded sound at a given rate and the same number of streams, and LargestFedHeightBelow holds the height walk. WithSoundAt also clears copiedAudio, exactly as the present assignments do, so a copied stream is treated the same way in both steps. The source's audio rate is now needed twice and is read once into sourceRate.

When every rate fails, the result must match what it is today. I therefore write the new suggestion into starved only on success, and set noHeightFeeds after the loop. A rate found by the first step stays suggested beside noHeightFeeds, as it does now. No wording changes: the closing sentence in StarvedText becomes accurate because of when the flag is set, and a short comment there records that.

The fields keep their meaning for callers. MakeFitBlock stores the finding and adds StarvedNote to its notes, and the page prints StarvedText with commandLine false, so both pick up the new suggestion through the existing fields. The cost is small: there are at most eight usual rates and ten standard heights besides the source's own, and the search runs only for plans that would otherwise end without a fed picture.

A test should pin a plan whose sound is at or below a quarter of the target, whose lower heights all fail, and which a lower usual rate rescues, once at the planned height and once only with fewer lines. It should check the rate, the height and noHeightFeeds together. Two more cases guard the limits: a target so small that even the lowest usual rate fails still sets noHeightFeeds, and a plan that a lower height already feeds gets the same height and sound as before. The floor should come from the profile in these tests, since my 0.05 is only an assumption for the arithmetic.

@@ -1,6 +1,7 @@
 #include "fit/StarvedPlan.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/DecimalText.h"
 #include "core/Units.h"
@@ -13,9 +14,40 @@
 
 namespace {
 
+// Whether the plan's streams at that rate come to fewer bytes than its sound.
+bool IsLessSound(const ContainerProfile& profile, const FitResult& result, std::int64_t rate) {
+    return rate > 0 && AudioBytesAtRate(profile, rate, result.seconds, result.audioStreams) <
+                           static_cast<double>(result.audioBytes);
+}
+
+// What was planned, with that many streams of sound encoded at that rate instead.
+FitSource WithSoundAt(const FitSource& planned, std::int64_t rate, std::int64_t streams) {
+    FitSource eased = planned;
+    eased.audio = AudioMode::ENCODE;
+    eased.encodedAudioStreams = streams;
+    eased.copiedAudio = {};
+    eased.audioBitsPerSecond = rate;
+    return eased;
+}
+
 bool PictureFed(const FitResult& plan, const ContainerProfile& profile) {
     return plan.status == FitStatus::FITS && std::isfinite(plan.bitsPerPixel) &&
            plan.bitsPerPixel >= profile.video.rates.lowestBitsPerPixel;
+}
+
+// The largest candidate height below that many lines at which the picture is
+// fed, with all else as planned; 0: none.
+std::int64_t LargestFedHeightBelow(std::int64_t lines, const FitFigures& figures,
+                                   const ContainerProfile& profile, double marginPercent,
+                                   const FitSource& planned, const SourceFacts& source) {
+    for (const std::int64_t height : CandidateHeights(source.height.value_or(0))) {
+        if (height >= lines) continue;
+        FitSource scaled = planned;
+        scaled.width = ScaledWidth(&source, height);
+        scaled.height = height;
+        if (PictureFed(PlanFit(figures, profile, marginPercent, scaled), profile)) return height;
+    }
+    return 0;
 }
 
 std::string Percent(double share) {
@@ -45,17 +77,13 @@
 
     // Less sound first: it leaves the picture the rest.
     FitSource eased = planned;
+    const std::int64_t sourceRate = SourceAudioBitsPerSecond(source);
     if (result.audioMode != AudioMode::NONE && starved.audioShare > kAudioShareOfTarget) {
-        const std::int64_t rate =
-            ShareLeavingAudioRate(profile, result.seconds, result.targetBytes, result.audioStreams,
-                                  SourceAudioBitsPerSecond(source));
-        const double bytes = AudioBytesAtRate(profile, rate, result.seconds, result.audioStreams);
-        if (rate > 0 && bytes < static_cast<double>(result.audioBytes)) {
+        const std::int64_t rate = ShareLeavingAudioRate(profile, result.seconds, result.targetBytes,
+                                                        result.audioStreams, sourceRate);
+        if (IsLessSound(profile, result, rate)) {
             starved.suggestedAudioBitsPerSecond = rate;
-            eased.audio = AudioMode::ENCODE;
-            eased.encodedAudioStreams = result.audioStreams;
-            eased.copiedAudio = {};
-            eased.audioBitsPerSecond = rate;
+            eased = WithSoundAt(planned, rate, result.audioStreams);
         }
     }
     const FitResult easedPlan = PlanFit(figures, profile, marginPercent, eased);
@@ -65,18 +93,29 @@
     if (PictureFed(easedPlan, profile) || source == nullptr || !source->height || result.height <= 0)
         return starved;
     // Then fewer lines: the largest height below the plan's that is fed.
-    starved.noHeightFeeds = true;
-    for (const std::int64_t height : CandidateHeights(*source->height)) {
-        if (height >= result.height) continue;
-        FitSource scaled = eased;
-        scaled.width = ScaledWidth(source, height);
-        scaled.height = height;
-        if (PictureFed(PlanFit(figures, profile, marginPercent, scaled), profile)) {
+    starved.suggestedHeight =
+        LargestFedHeightBelow(result.height, figures, profile, marginPercent, eased, *source);
+    if (starved.suggestedHeight > 0) return starved;
+    // Then less sound still, though it leaves the picture its share already:
+    // the highest usual rate that feeds it, at the plan's height or a lower one.
+    if (result.audioMode != AudioMode::NONE) {
+        const std::vector<std::int64_t> rates = UsualAudioRates(profile, sourceRate);
+        for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate) {
+            if (!IsLessSound(profile, result, *rate)) continue;
+            if (starved.suggestedAudioBitsPerSecond > 0 && *rate >= starved.suggestedAudioBitsPerSecond)
+                continue;
+            const FitSource lower = WithSoundAt(planned, *rate, result.audioStreams);
+            const bool fed = PictureFed(PlanFit(figures, profile, marginPercent, lower), profile);
+            const std::int64_t height =
+                fed ? 0
+                    : LargestFedHeightBelow(result.height, figures, profile, marginPercent, lower, *source);
+            if (!fed && height == 0) continue;
+            starved.suggestedAudioBitsPerSecond = *rate;
             starved.suggestedHeight = height;
-            starved.noHeightFeeds = false;
-            break;
+            return starved;
         }
     }
+    starved.noHeightFeeds = true;
     return starved;
 }
 
@@ -111,6 +150,7 @@
                            : IntegerText(starved.suggestedHeight) + " lines";
     }
     if (!way.empty()) text += " Try " + way + ".";
+    // Set only once the lower usual audio rates were tried with the heights too.
     if (starved.noHeightFeeds) text += " No height of the picture is enough: a larger target is.";
     return text;
 }
